While a range thumb is dragged into the present view, the range row gives no number for the new end: only the shade moves. If the thumb first goes outside the view and then comes back, the yellow marker disappears but the label keeps the last outside iteration, so it no longer matches the plot. During a drag, the user should see in a tooltip which iterations releasing the thumb will show, or that the view will stay. The label should return to the view's end together with the marker. Both ends should share one implementation.

The range row has two kinds of events per bar. `HScroll` arrives while a thumb is being dragged, and `HclickChange` or `HslideChange` arrives when a position has settled. The settled handlers draw the new view and then write the label from the plot's scale. The drag handlers draw nothing new in the plot itself. They move the shade, show or hide a yellow marker and sometimes write the label, and that "sometimes" is where the trouble lies.

In `lPBscroll_HScroll` the label is written only when `Plot->scaleLeft() > p`, which means the thumb has gone left of the view. In the other branch the code only hides `yellowL`. The right handler mirrors this: it writes `RightLab` only when the thumb is beyond the view's right end, and otherwise just hides `yellowR`.

Two consequences follow. The first is that a drag into the view, which is how a user narrows the range, shows no number for the new end. The shade moves to the right place, but the user has to release the thumb to learn which iteration it stands on.

The second is plainly wrong. Take a view from 100 to 500, with `nPEits` at 20 and `nRows` at 1000. Dragging the left thumb to 60 shows the marker and sets `LeftLab` to 60. Dragging on to 150 without releasing takes the else branch, so the marker disappears, but `LeftLab` still says 60 although the plot starts at 100. The right side does the same: out to 700 and back to 450 leaves `RightLab` at 700 while the view ends at 500. Releasing the thumb repairs the label, but until then it contradicts the plot.

That label is more than decoration, because the range row reads the labels back as numbers. The settled handlers take the opposite end from its label, and the code that handles a growing data set reads both labels too, probably to decide whether the view reaches the last row. A stale number during a drag could therefore mislead more than the reader, so I want the label back at the view's end as soon as the marker goes.

For the missing number, the obvious alternative is to let the label follow the thumb inside the view as well. I prefer not to. Inside the view the label still states where the drawn view ends, and the marker already has a clear meaning: the label has left the view and follows the thumb. Writing inward positions into the label would blur that and would feed a position that has not been released to everything that reads the label back. A tooltip gives the number without touching any state.

The tooltip should say what releasing the thumb would show, so I build it from the same inputs as the settled path. The thumb's position first goes through `SetLeftBeforeScrollPlot` or `SetRightBeforeScrollPlot`. It is then limited to `nPEits` on the left or `nRows` on the right, and the opposite end comes from its label. For the view above, a left thumb at 150 gives "Iterations 150 to 500", and a right thumb at 450 gives "Iterations 100 to 450". With the left thumb at 5, the tooltip and the label both start at 20, because the driver's zoom form is documented to keep its ends within the analysed iterations.

The awkward case is a thumb pushed onto the other end. A left thumb dragged to 600 in that view is held at 500, because `kMinViewSpan` is 0 and the two ends may meet. A view of no width is not drawn, so releasing there leaves the old view and sends the thumbs back to it. The tooltip must not promise "500 to 500", so when the ends meet it says that the view stays. The comment in `SetLeftBeforeScrollPlot` claims that the ends never meet, which is false for a span of 0, so I correct it as well.

Adding this separately to the left and right handlers would mean four more near-copies of code that already exists twice. The pairs differ in the label, the marker, the direction of the comparison, the limit and the side on which the shade lies. I put those differences into a small local class, `RangeEnd`, with `settle` and `drag`, and each handler keeps its `rangeRowActive` guard and forwards to it. The class stays in the anonymous namespace and uses the window's public members plus a reference to the data set, so the window's declared interface does not change.

`labNumber` is private to the window, so the local class cannot call it. I move its one-line body into a free function, `shownNumber`, and let `labNumber` call that. The labels are still read in exactly one way, and the existing callers of `labNumber` get the same values as before.

I keep the details of the arithmetic. The left test still compares the plot's own scale with the position, and the right test still compares single-precision sums. `std::max` and `std::min` replace the conditional expressions with the same results, and the captions still go through `setCaption` with a `float`. The settled path keeps its order too: hide the marker and shade, hold the position, draw the column, write the label, then place both thumbs from the two labels.

The label should be restored only if it had actually followed the thumb. `drag` therefore checks `isHidden` on the marker before hiding it and rewrites the caption only when the marker had been shown. I use `isHidden` rather than `isVisible` because the latter also depends on the window being shown. A drag that stays inside the view leaves the label alone, as it does now.

`QToolTip` suits the tooltip because it needs no new control in the window, and Qt handles its placement near screen edges. I anchor it to the bottom-left corner of the dragged bar's area rather than to the pointer, so the text stays in one place while its numbers change. `settle` asks for it to be hidden, which also covers an arrow click or a page click after a drag. Qt probably delays that hiding briefly, so a test should not expect the tooltip to be gone immediately.

Tests should pin down both directions. With a view of 100 to 500, `lPBscroll_HScroll(60)` followed by `lPBscroll_HScroll(150)` should leave `yellowL` hidden, `LeftLab` at 100 and the tooltip at "Iterations 150 to 500". The right bar needs the mirrored case with 700 and then 450, which should leave `RightLab` at 500. A drag onto the opposite end should give the text that says the view stays, and the settled handlers should still draw the same range and show the same captions as today.

@@ -1,12 +1,15 @@
 // The range row: two scroll bars whose positions are iterations, the left one moving the left
 // end of the plotted range and the right one the right end, the "ALL" button, and the yellow
-// markers and shade that show a dragged end before it is released.
+// markers, shade and tooltip that show a dragged end before it is released.
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/NumberFormat.h"
 #include "common/VbConvert.h"
@@ -31,12 +34,129 @@
 
 void setCaption(QLabel *lab, float x) { lab->setText(ui::qs(numberText(x))); }
 
+std::optional<double> shownNumber(const QLabel *lab)
+{
+    return readLocaleNumber(lab->text().toStdString());
+}
+
+// What the tooltip of a dragged thumb says: the range that releasing it shows.
+QString rangeTip(int32_t from, int32_t to)
+{
+    // Ends that meet leave nothing to draw: the release keeps the present view.
+    if (from >= to)
+        return QStringLiteral("No range here: the view stays");
+    return ui::qs("Iterations " + numberText(from) + " to " + numberText(to));
+}
+
+// One end of the plotted range with its bar's area, label and yellow marker, and what moving
+// its thumb does. Made for a single event of an active range row (both labels show numbers).
+class RangeEnd {
+public:
+    enum Side { Left, Right };
+
+    RangeEnd(RForm &form, const model::DataSet &data, Side side)
+        : form_(form), data_(data), left_(side == Left), area_(left_ ? form.lPB : form.rPB),
+          lab_(left_ ? form.LeftLab : form.RightLab),
+          marker_(left_ ? form.yellowL : form.yellowR)
+    {
+    }
+
+    // The thumb has come to rest: the view is drawn with this end there, then the label and
+    // both thumbs show the view that came of it.
+    void settle(int32_t pos)
+    {
+        QToolTip::hideText();
+        marker_->hide();
+        form_.sLineB[0]->setVisible(false);
+        auto [left, right] = rangeWith(held(pos));
+        int32_t col = 0, iter = 0;
+        form_.plotView().driver().PlotColumn(col, iter, left, right);
+        showViewEnd();
+        form_.showViewOnRangeBars(iterationOn(form_.LeftLab), iterationOn(form_.RightLab));
+    }
+
+    // The thumb is being dragged: nothing is drawn again until it is released.
+    void drag(int32_t pos)
+    {
+        const int32_t p = held(pos);
+        if (outsideView(p)) {
+            // The thumb has left the view: the label follows it.
+            marker_->show();
+            setCaption(lab_, static_cast<float>(analysed(p)));
+        } else {
+            // Back in the view: a label that had followed the thumb shows the view's end again.
+            const bool followed = !marker_->isHidden();
+            marker_->hide();
+            if (followed)
+                showViewEnd();
+        }
+        // The shade covers everything beyond the thumb on this end's side.
+        ui::PictureShape *shade = form_.sLineB[0];
+        shade->setLeft(left_ ? p - shade->width() : p);
+        shade->setVisible(true);
+        const auto [from, to] = rangeWith(analysed(p));
+        QToolTip::showText(area_->mapToGlobal(area_->rect().bottomLeft()), rangeTip(from, to),
+                           area_);
+    }
+
+private:
+    static int32_t iterationOn(const QLabel *lab) { return roundToInt32(*shownNumber(lab)); }
+
+    // The position kept from passing the other end.
+    int32_t held(int32_t pos)
+    {
+        if (left_)
+            form_.SetLeftBeforeScrollPlot(pos);
+        else
+            form_.SetRightBeforeScrollPlot(pos);
+        return pos;
+    }
+
+    // The range with this end at p and the other one where its label says.
+    std::pair<int32_t, int32_t> rangeWith(int32_t p) const
+    {
+        return left_ ? std::pair(p, iterationOn(form_.RightLab))
+                     : std::pair(iterationOn(form_.LeftLab), p);
+    }
+
+    // The bars reach beyond the analysed iterations; the labels and the tooltip do not.
+    int32_t analysed(int32_t p) const
+    {
+        return left_ ? std::max<int32_t>(p, data_.nPEits) : std::min<int32_t>(p, data_.nRows);
+    }
+
+    // This end of the drawn view, as the plot's scale has it.
+    float viewEnd() const
+    {
+        const auto start = static_cast<float>(form_.Plot->scaleLeft());
+        return left_ ? start : static_cast<float>(form_.Plot->scaleWidth()) + start;
+    }
+
+    bool outsideView(int32_t p) const
+    {
+        return left_ ? form_.Plot->scaleLeft() > p : viewEnd() < static_cast<float>(p);
+    }
+
+    void showViewEnd()
+    {
+        setCaption(lab_, left_ ? std::max(viewEnd(), static_cast<float>(data_.nPEits))
+                               : std::min(viewEnd(), static_cast<float>(data_.nRows)));
+    }
+
+    RForm &form_;
+    const model::DataSet &data_;
+    const bool left_;
+    ui::PictureArea *area_;
+    QLabel *lab_;
+    QWidget *marker_;
+};
+
 } // namespace
 
 // The number a range label shows; none while it shows none (seven spaces before the first plot).
 std::optional<double> RForm::labNumber(const QLabel *lab)
 {
-    return readLocaleNumber(lab->text().toStdString());
+    return shownNumber(lab);
 }
 
 // ---------------------------------------------------------------- bars of a loaded window
@@ -121,7 +241,8 @@
 
 void RForm::SetLeftBeforeScrollPlot(int32_t &nCurPos)
 {
-    // The view keeps kMinViewSpan iterations: its ends never meet.
+    // The left end is held kMinViewSpan iterations before the right one. At 0 the ends can
+    // meet: nothing is drawn then, and the tooltip of the drag says that the view stays.
     const std::optional<double> right = labNumber(RightLab);
     if (right && *right - kMinViewSpan < nCurPos) {
         nCurPos = roundToInt32(*right) - kMinViewSpan;
@@ -146,17 +267,7 @@
 {
     if (!rangeRowActive())
         return;
-    yellowL->hide();
-    sLineB[0]->setVisible(false);
-    int32_t p = nNewPos;
-    SetLeftBeforeScrollPlot(p);
-    int32_t col = 0, iter = 0;
-    int32_t right = roundToInt32(*labNumber(RightLab));
-    plotView_->driver().PlotColumn(col, iter, p, right);
-    const auto left = static_cast<float>(Plot->scaleLeft());
-    setCaption(LeftLab, left < static_cast<float>(data_.nPEits) ? static_cast<float>(data_.nPEits)
-                                                                 : left);
-    showViewOnRangeBars(roundToInt32(*labNumber(LeftLab)), roundToInt32(*labNumber(RightLab)));
+    RangeEnd(*this, data_, RangeEnd::Left).settle(nNewPos);
 }
 
 void RForm::lPBscroll_HslideChange(int32_t nNewPos) { lPBscroll_HclickChange(nNewPos); }
@@ -165,17 +276,7 @@
 {
     if (!rangeRowActive())
         return;
-    yellowR->hide();
-    sLineB[0]->setVisible(false);
-    int32_t p = nNewPos;
-    SetRightBeforeScrollPlot(p);
-    int32_t col = 0, iter = 0;
-    int32_t left = roundToInt32(*labNumber(LeftLab));
-    plotView_->driver().PlotColumn(col, iter, left, p);
-    const float end = static_cast<float>(Plot->scaleWidth()) + static_cast<float>(Plot->scaleLeft());
-    setCaption(RightLab, end > static_cast<float>(data_.nRows) ? static_cast<float>(data_.nRows)
-                                                               : end);
-    showViewOnRangeBars(roundToInt32(*labNumber(LeftLab)), roundToInt32(*labNumber(RightLab)));
+    RangeEnd(*this, data_, RangeEnd::Right).settle(nNewPos);
 }
 
 void RForm::rPBscroll_HslideChange(int32_t nNewPos) { rPBscroll_HclickChange(nNewPos); }
@@ -186,36 +287,14 @@
 {
     if (!rangeRowActive())
         return;
-    int32_t p = nNewPos;
-    SetLeftBeforeScrollPlot(p);
-    if (Plot->scaleLeft() > p) {
-        // The thumb has gone left of the view: the label follows it.
-        yellowL->show();
-        setCaption(LeftLab, static_cast<float>(std::max<int32_t>(p, data_.nPEits)));
-    } else {
-        yellowL->hide();
-    }
-    // The shade covers everything left of the thumb.
-    sLineB[0]->setLeft(p - sLineB[0]->width());
-    sLineB[0]->setVisible(true);
+    RangeEnd(*this, data_, RangeEnd::Left).drag(nNewPos);
 }
 
 void RForm::rPBscroll_HScroll(int32_t nNewPos)
 {
     if (!rangeRowActive())
         return;
-    int32_t p = nNewPos;
-    SetRightBeforeScrollPlot(p);
-    const float end = static_cast<float>(Plot->scaleWidth()) + static_cast<float>(Plot->scaleLeft());
-    if (end >= static_cast<float>(p)) {
-        yellowR->hide();
-    } else {
-        yellowR->show();
-        setCaption(RightLab, static_cast<float>(std::min<int32_t>(p, data_.nRows)));
-    }
-    // The shade covers everything right of the thumb.
-    sLineB[0]->setLeft(p);
-    sLineB[0]->setVisible(true);
+    RangeEnd(*this, data_, RangeEnd::Right).drag(nNewPos);
 }
 
 // ---------------------------------------------------------------- all iterations
